The tests for a video's accent colour check the result but say little about how far the sampling goes. They should also pin down that it stops at the first real colour, and that white frames are held back like black ones, with the earliest counting if no colour follows. A time point that yields no usable picture should be shown to pass on to the next, without losing a black frame already found. A hang after such a frame must still give no accent, and a probe that knows no duration must lead to the fixed times. Program behaviour stays as it is.

The promise of extract_video_accent has several parts. It takes a frame at each time point in turn, answers the first accent that is neither black nor white, falls back to the first black or white one, and otherwise answers nothing. It also answers nothing as soon as one run passes the tools' time limit. I want tests that tell these parts apart, because a change could break one of them and still return the right colour for a simple clip.

The clip table is the first gap. It has a clip that is black throughout and one that turns from black to red, but no white frame. Code that held back only black and accepted white at once would pass all five rows. Nor does any row mix black and white without a colour, so the order in the fallback is not checked there.

Take a 10 s clip whose first 2 s are white and whose remaining 8 s are red. The points are 12, 28, 45 and 62 % of the duration, that is 1.2, 2.8, 4.5 and 6.2 s, so only the first frame is white. The correct answer is #ff0000, while code that treats white as a settled colour gives #ffffff. The present table has no row that would reveal this, and the new row does.

Two more rows cover the fallback. Black followed by white must give #000000, and white followed by black must give #ffffff. I want both orders, because either one alone would also pass with a fixed preference for that shade. A clip that is white throughout completes the group. The comment above the table speaks of the fourth clip by position, so it has to be reworded once there are several clips in two parts.

The second gap is how many frames are taken. An answer of #ff0000 for a red clip does not say whether ffmpeg ran once or four times. Each run starts a process and decodes video, so stopping early is worth keeping. The fixture already has logged_seeks, which turns the log of ffmpeg calls into a list of times, and that list is exactly the evidence needed.

For the early stop I use the fixed times of 0.5, 2, 5 and 10 s, because they do not depend on a probed duration. A red clip must log only 0.500. A clip that is black for 3 s and then red must log 0.500, 2.000 and 5.000, and must not reach 10.000. Grey belongs here too: #808080 is neither black nor white, so it has to end the sampling at 0.500.

The third gap concerns time points that yield no picture. A tool can fail with an exit code, but it can also exit with success and write nothing, or write something that is not a PNG. The header names only the time limit as a reason to give up early, so in all three cases the next point should be tried. With a red clip and such a fault at 0.500, the answer must be #ff0000 and the log must read 0.500, 2.000.

To express these faults I give logging_tools an optional piece of shell that runs after the logging and before the real ffmpeg is started. The order matters, because a call that fails or hangs must still appear in the log. Today the script goes straight from the echo to exec, so there is no place for a fault. With an empty default the script text is the same as now, and a call that passes only with_probe still gets a tool that logs and hands on.

A separate script for each new test would also work, but it would repeat the logging line and the quoting of the real path each time. A small helper, at_seek, builds the case statement for one time instead. Its pattern includes the space after the number, so it matches the whole argument. Several of its results can be joined, which is how a test makes 2.000, 5.000 and 10.000 fail while 0.500 works.

Some tests ask for logging tools more than once, in a loop. The log is opened for appending, so a second round would see the seeks of the first. I therefore let logging_tools remove its folder and the log before it writes the scripts. Both removals accept that nothing is there yet, so a first call is unaffected, and each round starts from an empty log.

A black frame that has been found must survive later failures. If 0.500 gives black and the other three points fail, the answer is #000000, and the log holds all four times. If every call fails, the answer is nothing, again after four calls. The two cases together show that a failure neither ends the sampling nor discards what was found, and that no colour is made up.

A hang is different, and it is the case I most want written down. If black is found at 0.500 and the call for 2.000 hangs, the header asks for nothing, not for the black that is already in hand. The test expects no accent and a log of 0.500, 2.000. The real ffmpeg has to finish the first call within the same limit, so I choose 3 s. That costs the test about three seconds, but 300 ms would be tight for a real decoder on a busy machine.

The probe deserves a case of its own as well. parse_probed_duration turns N/A into no value, and video_time_points without a value gives the fixed times, but that the two are joined this way in extract_video_accent is probably so and not yet checked. I put a script that prints N/A in the ffprobe member of the tools and use a clip of 12 s. Had the duration been known, the first seek would be 1.440, so a log that starts with 0.500 makes the difference clear. The script also leaves a file behind, which proves that it was asked at all.

These checks should pass with the program as it stands, since they follow from what the headers promise. The assumption I rest on most is that a plain white frame yields #ffffff. This fits normalize_accent_color, which turns a nearly grey colour into white at a lightness of 84 % or more, and it matches how the black clip yields #000000. The existing checks all stay, so nothing that is pinned down today becomes looser.

@@ -3,7 +3,8 @@
  * a frame at a point, and the frames decide the colour. Two tables check the time points and the
  * parsing of the probed duration without running a tool. The VideoAccent tests run on generated
  * clips, with the real tools that SetUp finds on PATH or with scripts in the test's own folder
- * that log, fail or hang in their place. Which scripts a folder holds decides the path taken,
+ * that log, fail or hang in their place, at every call or at a chosen time point. The log tells
+ * how far the sampling went. Which scripts a folder holds decides the path taken,
  * since without an ffprobe the fixed times are used.
  */
 #include "desktop/video_accent.hpp"
@@ -75,13 +76,19 @@
         real = *found;
     }
 
-    // A folder of tools that log their arguments to `log` and hand on to the real ones.
-    VideoTools logging_tools(bool with_probe) const {
+    // A folder of tools that log their arguments to `log` and hand on to the real ones. `faults`
+    // is shell text, made by at_seek or ending in a line end, that ffmpeg runs in between: a call
+    // that it ends is logged all the same.
+    VideoTools logging_tools(bool with_probe, const std::string& faults = {}) const {
         const fs::path folder = temp / "logging";
+        // A test may ask for tools more than once, and each time the log has to start empty.
+        fs::remove_all(folder);
+        fs::remove(log());
         // "$*" puts all arguments on one log line, while "$@" hands them on unsplit, which a path
         // with spaces needs. exec replaces the shell, so output and exit status are those of the
         // real tool.
-        test::write_script(folder / "ffmpeg", fmt::format("echo \"$*\" >> '{}'\nexec '{}' \"$@\"", log().string(),
+        test::write_script(folder / "ffmpeg", fmt::format("echo \"$*\" >> '{}'\n{}exec '{}' \"$@\"",
+                                                         log().string(), faults,
                                                          real.ffmpeg.string()));
         if (with_probe) {
             // This script writes no log, so an absent log file means that ffmpeg itself was never
@@ -92,6 +99,15 @@
         // with_probe is false.
         return *find_video_tools(folder.string());
     }
+
+    // Shell text for logging_tools: the call that seeks to `seek` runs `action`, and any other call
+    // goes on. The space after the number keeps the pattern from matching a longer one.
+    static std::string at_seek(const std::string& seek, const std::string& action) {
+        return fmt::format("case \"$*\" in *\"-ss {} \"*) {};; esac\n", seek, action);
+    }
+
+    // All seeks of a clip without a known duration, when no frame ends the sampling early.
+    static inline const std::vector<std::string> fixed_seeks{"0.500", "2.000", "5.000", "10.000"};
 
     fs::path log() const { return temp / "ffmpeg.log"; }
     std::vector<std::string> logged_seeks() const {
@@ -136,16 +152,21 @@
 }
 
 TEST_F(VideoAccent, ClipsOfFfmpegGiveTheirAccent) {
-    // The fourth clip lasts 10 s, so its frames are due at 1.2, 2.8, 4.5 and 6.2 s. The first is
-    // black and the second red, so a black frame must not settle the colour while a later one can.
-    // A clip that is black throughout still gives black, and one of 0.05 s has no time point at
-    // all.
+    // The clips in two parts last 10 s, so their frames are due at 1.2, 2.8, 4.5 and 6.2 s, and
+    // only the first of these lies in the first part. A black or white frame must not settle the
+    // colour while a later one can. Where no colour follows, the earliest black or white frame
+    // counts. A clip of 0.05 s has no time point at all.
     const std::pair<const char*, std::optional<std::string>> clips[] = {
         {"color=c=0x3366cc:s=64x64:d=2", "#3366cc"},
         {"color=c=0x808080:s=64x64:d=2", "#808080"},
         {"color=c=black:s=32x32:r=5:d=4", "#000000"},
-        // Black at 12 % of the duration, red from 28 % on: the red frame decides.
+        {"color=c=white:s=32x32:r=5:d=4", "#ffffff"},
+        // Black or white at 12 % of the duration, red from 28 % on: the red frame decides.
         {"color=c=black:s=32x32:r=10:d=2[a];color=c=red:s=32x32:r=10:d=8[b];[a][b]concat=n=2", "#ff0000"},
+        {"color=c=white:s=32x32:r=10:d=2[a];color=c=red:s=32x32:r=10:d=8[b];[a][b]concat=n=2", "#ff0000"},
+        // No colour at all: the frame at 12 % decides, whichever of the two it is.
+        {"color=c=black:s=32x32:r=10:d=2[a];color=c=white:s=32x32:r=10:d=8[b];[a][b]concat=n=2", "#000000"},
+        {"color=c=white:s=32x32:r=10:d=2[a];color=c=black:s=32x32:r=10:d=8[b];[a][b]concat=n=2", "#ffffff"},
         {"color=c=red:s=32x32:r=100:d=0.05", std::nullopt},
     };
     for (const auto& [source, accent] : clips) {
@@ -192,6 +213,43 @@
     EXPECT_EQ(logged_seeks(), (std::vector<std::string>{"0.500", "2.000", "5.000", "10.000"}));
 }
 
+TEST_F(VideoAccent, AProbeWithoutADurationLeavesTheFixedTimes) {
+    const fs::path file = temp / "long.mkv", folder = temp / "no-duration";
+    // With its duration known, this clip would be sampled from 1.440 s on.
+    test::make_clip(file, "color=c=black:s=16x16:r=1:d=12");
+    auto tools = logging_tools(false);
+    tools.ffprobe = folder / "ffprobe";
+    test::write_script(*tools.ffprobe, fmt::format("echo asked > '{}'\necho N/A", (folder / "asked").string()));
+    EXPECT_EQ(extract_video_accent(file, tools), "#000000");
+    EXPECT_EQ(logged_seeks(), fixed_seeks);
+    // Without this the test would also pass if the probe were never run.
+    EXPECT_TRUE(fs::exists(folder / "asked"));
+}
+
+TEST_F(VideoAccent, SamplingEndsAtTheFirstColour) {
+    struct Case {
+        const char* source;
+        const char* accent;
+        std::vector<std::string> seeks;
+    };
+    // Grey is a colour in this sense: only black and white are held back for a later frame.
+    const Case cases[] = {
+        {"color=c=red:s=16x16:r=10:d=12", "#ff0000", {"0.500"}},
+        {"color=c=0x808080:s=16x16:r=10:d=12", "#808080", {"0.500"}},
+        {"color=c=white:s=16x16:r=10:d=1[a];color=c=red:s=16x16:r=10:d=11[b];[a][b]concat=n=2", "#ff0000",
+         {"0.500", "2.000"}},
+        {"color=c=black:s=16x16:r=10:d=3[a];color=c=red:s=16x16:r=10:d=9[b];[a][b]concat=n=2", "#ff0000",
+         {"0.500", "2.000", "5.000"}},
+    };
+    for (const auto& [source, accent, seeks] : cases) {
+        SCOPED_TRACE(source);
+        const fs::path file = temp / "clip.mkv";
+        test::make_clip(file, source);
+        EXPECT_EQ(extract_video_accent(file, logging_tools(false)), accent);
+        EXPECT_EQ(logged_seeks(), seeks);
+    }
+}
+
 TEST_F(VideoAccent, AClipUnderATenthOfASecondIsNeverSampled) {
     const fs::path file = temp / "short.mkv";
     test::make_clip(file, "color=c=red:s=16x16:r=100:d=0.05");
@@ -207,6 +265,29 @@
     test::write_script(folder / "ffmpeg", fmt::format("case \"$*\" in *\"-ss 0.500\"*) exit 1;; esac\nexec '{}' \"$@\"",
                                                       real.ffmpeg.string()));
     EXPECT_EQ(extract_video_accent(file, find_video_tools(folder.string())), "#ff0000");
+}
+
+TEST_F(VideoAccent, ATimePointWithoutAPicturePassesToTheNext) {
+    const fs::path file = temp / "red.mkv";
+    test::make_clip(file, "color=c=red:s=16x16:r=2:d=12");
+    // A failure, a success without any output, and a success whose output is no PNG.
+    for (const char* fault : {"exit 1", "exit 0", "echo no picture; exit 0"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(extract_video_accent(file, logging_tools(false, at_seek("0.500", fault))), "#ff0000");
+        EXPECT_EQ(logged_seeks(), (std::vector<std::string>{"0.500", "2.000"}));
+    }
+    // With no picture at any point there is nothing to answer, but each point has been tried.
+    EXPECT_EQ(extract_video_accent(file, logging_tools(false, "exit 1\n")), std::nullopt);
+    EXPECT_EQ(logged_seeks(), fixed_seeks);
+}
+
+TEST_F(VideoAccent, LaterFailuresKeepTheBlackFrameBeforeThem) {
+    const fs::path file = temp / "black.mkv";
+    test::make_clip(file, "color=c=black:s=16x16:r=2:d=12");
+    // Only the frame at 0.5 s is ever delivered, so the answer can come from nowhere else.
+    const std::string faults = at_seek("2.000", "exit 1") + at_seek("5.000", "exit 1") + at_seek("10.000", "exit 1");
+    EXPECT_EQ(extract_video_accent(file, logging_tools(false, faults)), "#000000");
+    EXPECT_EQ(logged_seeks(), fixed_seeks);
 }
 
 // Writes its pid, then hangs: the fault a damaged file can cause in a real decoder.
@@ -247,6 +328,18 @@
     }
 }
 
+TEST_F(VideoAccent, AHangAfterABlackFrameStillGivesNone) {
+    const fs::path file = temp / "black.mkv";
+    test::make_clip(file, "color=c=black:s=16x16:r=2:d=12");
+    auto tools = logging_tools(false, at_seek("2.000", "exec sleep 60"));
+    // The real ffmpeg has to deliver the frame at 0.5 s within the same limit, so it is longer
+    // than for a tool that does nothing but hang.
+    tools.time_limit = 3s;
+    // Unlike a failure, a hang discards the black frame already found and ends the sampling.
+    EXPECT_EQ(extract_video_accent(file, tools), std::nullopt);
+    EXPECT_EQ(logged_seeks(), (std::vector<std::string>{"0.500", "2.000"}));
+}
+
 TEST_F(VideoAccent, WithoutFfmpegThereIsNoAccent) {
     const fs::path file = temp / "red.mkv";
     test::make_clip(file, "color=c=red:s=16x16:d=1");
